When the batch and single edits post different events in the comparison test, the failure output shows the events as raw bytes, and the unreduced single-edit sequence is missing. Make that failure readable, with message numbers and hex ids for both sides, so the mismatch can be understood directly.

The comparison at the end of each row checks `togetherShell.events` against `FirstOfEach(aloneShell.events)`. `Event` is a plain struct with a handler, `eventId`, `integer` and `extra`. It has an equality operator but no stream output, so GoogleTest falls back to dumping each element as bytes. The right-hand side is also already reduced, so a failure does not reveal which events the single edits repeated, and that matters when the batch posts one too many.

I want a small local function that turns a list of events into text, streamed onto this one expectation. A `PrintTo` for `Event` would improve every comparison, but it would have to live in the `zktest` namespace. Defined only in this test file, it could leave different test files of one program with different printers for the same type, which breaks the one-definition rule. The shared header would be its proper home, and that is a wider change than this need justifies. Building the text with `testing::Message` needs no further include.

Take an event for `kHandler` with message 1, id 0x20005 and extra 0. Today the id appears in the dump as the bytes 05 00 02 00 on a little-endian machine, between the message number and the extra number. With the new text the event reads `[message 1, id 0x20005, extra 0]`. If the batch posts it twice and the single edits do too, the output shows it twice after both `together:` and `alone, with repeats:`, which suggests that the batch did not merge its events.

An empty list needs its own word, so it reads `none` instead of leaving a blank. Equality also covers the handler, so an event for any handler other than `kHandler` has to say so; otherwise two unequal lists could read alike. The number base must return to decimal after the id, because it persists in the stream. The compared values stay the same, and the text is only built when the expectation fails, so passing rows behave as before.

@@ -253,6 +253,20 @@
             first.push_back(event);
     }
     return first;
+}
+
+// The events as text for a failure message, since gtest shows an Event only as raw bytes. Ids are
+// in hex, as the tests write them; a handler other than kHandler is pointed out.
+std::string DescribeEvents(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return " none";
+    testing::Message text;
+    for (const Event& event : events) {
+        text << " [" << (event.handler == kHandler ? "" : "other handler, ") << "message " << event.eventId
+             << ", id 0x" << std::hex << event.integer << std::dec << ", extra " << event.extra << "]";
+    }
+    return text.GetString();
 }
 
 // Runs the same edits singly on one document and as a batch on another, then compares errors,
@@ -351,7 +365,9 @@
         EXPECT_EQ(together.dependentUpdates, alone.dependentUpdates);
         EXPECT_EQ(togetherShell.controlWarnings, aloneShell.controlWarnings);
         // Told once each, after the row.
-        EXPECT_EQ(togetherShell.events, FirstOfEach(aloneShell.events));
+        EXPECT_EQ(togetherShell.events, FirstOfEach(aloneShell.events))
+            << "together:" << DescribeEvents(togetherShell.events)
+            << "\nalone, with repeats:" << DescribeEvents(aloneShell.events);
     }
 }
 
